The pellix-sim tests only ever look at one run of the simulator at a time. Nothing checks that a link path can be used again once an earlier run has been terminated, or that two simulators on different links keep their reader version and tag apart. Please cover both, including a start after a replay. A stopped replay should also be held to the same clean exit as normal serving, with its link gone, and the served page reads should be judged as whole replies, so that damaged or surplus bytes cannot pass.

The serving test ends by terminating the program, checking the exit and checking that the link is no longer a symlink. That last check matters because the next run wants to create its link at the same path, but no test takes that next step. The tests infer that the path is free again and never show that a second program can serve there.

The replay test is weaker at the same point. After `terminate()` it waits for the program to finish and compares `exitCode()` with 0, but it checks neither `exitStatus()` nor the link. A replay that exits with 0 and leaves its symlink behind passes today, although the next start at that path would then meet a stale link.

The third gap is running side by side. Each program gets its own `--link`, its own stdin and its own options, so two of them should not affect each other. If one run's `tag off` reached the other, or if one run's exit removed the other's link, the present tests would not notice, because there is only one program in each of them.

The stop sequence is needed by both existing tests and by each new one, so I want it in one place. `terminateListening` takes the process and the link, sends the signal, and makes the four checks the serving test already makes: finished in time, normal exit, exit code 0, no symlink. It is the counterpart of `startListening`, and the comment about SIGTERM moves there with the code it explains.

I considered a small class that owns the process, the output, the link and the port. It would shorten the new tests, but each `exchange` and `waitForOutput` call in the existing tests would have to be respelled, and those calls are not the problem. Free functions over the same local variables match how the helpers already work.

`terminateListening` has the usual property of a QtTest helper: a failed `QVERIFY` or `QCOMPARE` returns from the helper only. Where it is the last statement of a test, nothing needs to follow. Where a test goes on afterwards, it has to check `QTest::currentTestFailed()` first. Otherwise a leftover link from the earlier run would be followed by a confusing second failure from the later one.

The page read also needs a closer look before I rely on it to tell two runs apart. The serving test asks for 14 bytes and then compares only `mid(4, 6)`. Take the reply 010bc82000443322110820ce2a6b, whose block check 6b is right. If its last byte is damaged to 6a, `mid(4, 6)` still gives 004433221108 and the comparison passes. It would also pass if the reply broke off after ten bytes, or if a stray byte followed it.

`isValidFrame` from `sim/simcodec.h` answers exactly this: it wants the start byte, a length byte that matches the size, and a right block check. `pageContent` asks it first and cuts out the six bytes only afterwards. For the undamaged reply it returns 004433221108, as the bare `mid(4, 6)` does. For the reply ending in 6a it returns "no whole frame: " followed by the full hex, so the comparison fails and prints what arrived. Comparing all 14 bytes literally would also be strict, but I would have to assert the bytes outside the content for a tag set by options, and the block check already ties them together.

The test for a reused path is data-driven over the earlier run. In one row the earlier run serves a tag with reader version 15, and in the other it replays the log. In both rows the earlier run answers the version query before it is terminated, so it has really used the link. The later run then starts at the same path with version 14 and different page data.

The expected values follow from rules the serving test states. The version is the last byte and the byte before it is 01 XOR the version, so 14 gives 01011514, where 15 gives 01011415. The page content is a 00 byte and then the five data bytes reversed, so 5544332211 comes back as 001122334455, where 0123456789 comes back as 008967452301. An answer from the earlier run's state would therefore fail either comparison, and the logged version reply 01012b2a differs from both.

The earlier run lives in its own block, so its port is closed and its process object is gone before the later one starts. That matters for the serial port, since two `QSerialPort` objects open on the same name would probably get in each other's way, and that would be a fault of the test and not of the program.

The side-by-side test uses two links in one temporary directory and asks both programs for version and page. Then it types `tag off` to the first and waits for the echo on that process's output. The first now has to answer the page read with 01010302, while the second still returns its own content. After the first is terminated, the second link must still be a symlink and its version query must still be answered. This order pins down that neither a typed command nor an exit reaches across.

I leave out cases whose outcome I would have to guess: a second program started at a link that is still in use, and a start over a link left by a killed process. The tests state no rule for either, so an expectation would be an invention. The replay test's new link check also rests on an inference, namely that the program probably cleans up in the same way in both modes. The exit code of 0 after the signal supports that, because an uncaught signal would not give it.

The new runs cost little time, since each request in them expects a reply and `receive` does not have to sit out a silence. No existing check is lost: the serving test makes the same four stop checks through the helper, and the replay test gains two. The opening comment lists what the tests cover, so it has to mention several runs and the new stop helper as well.

@@ -3,9 +3,11 @@
  * frames through the serial link it makes, commands on its stdin, messages on its stdout.
  * startListening must succeed before the port is opened, since the link is there to open only once
  * the program listens. After that exchange sends one request and collects the reply, while
- * waitForOutput confirms that a typed command has taken effect. The tests cover normal serving,
- * replay of a log, and refusal of bad options.
+ * waitForOutput confirms that a typed command has taken effect. terminateListening ends a run and
+ * checks that its link is gone. The tests cover normal serving, replay of a log, several runs one
+ * after another or side by side, and refusal of bad options.
  */
+#include "sim/simcodec.h"
 #include "tests/sim/simrequests.h"
 
 #include <QElapsedTimer>
@@ -47,6 +49,16 @@
     return receive(port, expected);
 }
 
+// The content in the reply to a page read, as hex: a 00 byte and the five data bytes. A reply that
+// is not exactly one valid frame comes back whole and marked, so that a comparison fails and shows
+// what arrived.
+QByteArray pageContent(const QByteArray &reply)
+{
+    if (!tavo::sim::isValidFrame(reply))
+        return "no whole frame: " + reply.toHex();
+    return reply.mid(4, 6).toHex();
+}
+
 // Waits for a whole line of the program's output that contains the text.
 bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &text)
 {
@@ -71,6 +83,19 @@
     QVERIFY2(sim.waitForStarted(TimeoutMs), qPrintable(sim.errorString()));
     QVERIFY2(waitForOutput(sim, output, "listening"), output.constData());
 }
+
+// Stops the program by a signal and checks that it ends in order and takes its link away. As with
+// startListening, callers that go on afterwards must check currentTestFailed() first.
+void terminateListening(QProcess &sim, const QString &link)
+{
+    // On Unix this sends SIGTERM. The program has to catch it to exit with 0 and remove its
+    // link; an uncaught signal would show as a crash exit.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(TimeoutMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
 } // namespace
 
 // The pellix-sim program as the run script starts it: in the background,
@@ -100,7 +125,7 @@
         QCOMPARE(exchange(port, hex("01010302"), 4).toHex(), QByteArray("01011415"));
         // The content is a 00 byte and then the five data bytes in reverse, so 0123456789 comes
         // back as 8967452301.
-        QCOMPARE(exchange(port, plainRead(8), 14).mid(4, 6).toHex(), QByteArray("008967452301"));
+        QCOMPARE(pageContent(exchange(port, plainRead(8), 14)), QByteArray("008967452301"));
 
         sim.write("tag off\n");
         // Stdin and the port are separate channels. Waiting for the echo makes sure the tag is off
@@ -115,13 +140,7 @@
         QCOMPARE(sim.state(), QProcess::Running);
         QCOMPARE(exchange(port, hex("01010302"), 4).toHex(), QByteArray("01011415"));
 
-        // On Unix this sends SIGTERM. The program has to catch it to exit with 0 and remove its
-        // link; an uncaught signal would show as a crash exit.
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(TimeoutMs));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(!QFileInfo(link).isSymLink());
+        terminateListening(sim, link);
     }
 
     // A log's replies in its order; the version query answered even when the
@@ -170,9 +189,102 @@
         QVERIFY2(waitForOutput(sim, output, "fault none"), output.constData());
         QVERIFY2(output.contains("there is no tag to move"), output.constData());
         QVERIFY2(output.contains("(1 left)"), output.constData());
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(TimeoutMs));
-        QCOMPARE(sim.exitCode(), 0);
+        terminateListening(sim, link);
+    }
+
+    // The run script uses the same path each time, so a run must find it free
+    // and serve its own options there, whatever the run before it did.
+    void shouldServeAtALinkUsedBefore_data()
+    {
+        QTest::addColumn<QStringList>("earlierOptions");
+        QTest::addColumn<QByteArray>("earlierVersion");
+        QTest::newRow("after serving another tag")
+            << QStringList{QStringLiteral("--reader-version"), QStringLiteral("15"), QStringLiteral("--page"),
+                           QStringLiteral("08=0123456789")}
+            << QByteArray("01011415");
+        QTest::newRow("after a replay")
+            << QStringList{QStringLiteral("--replay"), QStringLiteral(TEST_LOG), QStringLiteral("--reply-delay"),
+                           QStringLiteral("0")}
+            << QByteArray("01012b2a");
+    }
+    void shouldServeAtALinkUsedBefore()
+    {
+        QFETCH(QStringList, earlierOptions);
+        QFETCH(QByteArray, earlierVersion);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyPellix"));
+        {
+            // The block closes the earlier port before the same path is opened again.
+            QProcess earlier;
+            QByteArray output;
+            startListening(earlier, output, link, earlierOptions);
+            if (QTest::currentTestFailed())
+                return;
+            QSerialPort port(link);
+            QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+            QCOMPARE(exchange(port, hex("01010302"), 4).toHex(), earlierVersion);
+            terminateListening(earlier, link);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QProcess sim;
+        QByteArray output;
+        startListening(sim, output, link,
+                       {QStringLiteral("--reader-version"), QStringLiteral("14"), QStringLiteral("--page"),
+                        QStringLiteral("08=5544332211")});
+        if (QTest::currentTestFailed())
+            return;
+        QSerialPort port(link);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(exchange(port, hex("01010302"), 4).toHex(), QByteArray("01011514"));
+        QCOMPARE(pageContent(exchange(port, plainRead(8), 14)), QByteArray("001122334455"));
+        terminateListening(sim, link);
+    }
+
+    // Two programs on two links: neither a typed command nor the end of one
+    // may reach the other.
+    void shouldKeepTwoRunsApart()
+    {
+        QTemporaryDir dir;
+        const QString firstLink = dir.filePath(QStringLiteral("ttyPellix1"));
+        const QString secondLink = dir.filePath(QStringLiteral("ttyPellix2"));
+        QProcess first;
+        QProcess second;
+        QByteArray firstOutput;
+        QByteArray secondOutput;
+        startListening(first, firstOutput, firstLink,
+                       {QStringLiteral("--reader-version"), QStringLiteral("15"), QStringLiteral("--page"),
+                        QStringLiteral("08=0123456789")});
+        if (QTest::currentTestFailed())
+            return;
+        startListening(second, secondOutput, secondLink,
+                       {QStringLiteral("--reader-version"), QStringLiteral("14"), QStringLiteral("--page"),
+                        QStringLiteral("08=5544332211")});
+        if (QTest::currentTestFailed())
+            return;
+
+        QSerialPort firstPort(firstLink);
+        QVERIFY2(firstPort.open(QIODevice::ReadWrite), qPrintable(firstPort.errorString()));
+        QSerialPort secondPort(secondLink);
+        QVERIFY2(secondPort.open(QIODevice::ReadWrite), qPrintable(secondPort.errorString()));
+        QCOMPARE(exchange(firstPort, hex("01010302"), 4).toHex(), QByteArray("01011415"));
+        QCOMPARE(exchange(secondPort, hex("01010302"), 4).toHex(), QByteArray("01011514"));
+        QCOMPARE(pageContent(exchange(firstPort, plainRead(8), 14)), QByteArray("008967452301"));
+        QCOMPARE(pageContent(exchange(secondPort, plainRead(8), 14)), QByteArray("001122334455"));
+
+        // Only the first tag goes away.
+        first.write("tag off\n");
+        QVERIFY2(waitForOutput(first, firstOutput, "tag off"), firstOutput.constData());
+        QCOMPARE(exchange(firstPort, plainRead(8), 4).toHex(), QByteArray("01010302"));
+        QCOMPARE(pageContent(exchange(secondPort, plainRead(8), 14)), QByteArray("001122334455"));
+
+        terminateListening(first, firstLink);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(secondLink).isSymLink());
+        QCOMPARE(exchange(secondPort, hex("01010302"), 4).toHex(), QByteArray("01011514"));
+        terminateListening(second, secondLink);
     }
 
     void shouldRefuseBadOptionsWithoutMakingTheLink_data()
